A control or line whose size is fixed, or capped below its scaled size, moves to its scaled position on a larger screen but does not reach its scaled size. Such controls should reach it like the others, with their maximum size raised only as far as needed.

In scrivi, both the line branch and the branch for other controls hand the scaled rectangle straight to setGeometry. Qt bounds the requested size by the widget's maximumSize(), and nothing here touches that limit. A control given setFixedSize, or a maximum below its scaled size, therefore moves to the right place but is cut short. Gaps open around it, and its font probably grows all the same, so text that fitted the design size may no longer fit.

Take a control fixed at 100 x 30 and designed at (10, 20). With the factors 1.41 and 1.31, the scaled rectangle is (14, 26), 141 x 39 after rounding. Today the control ends at (14, 26) but stays 100 x 30; with the limit raised first, it becomes 141 x 39. A line fixed at 100 x 1 at the same position stays 100 x 1 today and becomes 141 x 2. The second pixel of thickness comes from rounding the two end points, and a line without a limit already gets it.

I put the limit and the geometry together in one small helper, posa, which both branches use. It expands the current maximum to the target size instead of multiplying it by the factors. Multiplying would compound when the scaling is repeated, unless the design maximum were recorded too, and that would need a new field in Controllo. Expanding gives the same result however often it runs, and a maximum that is already large enough keeps its value. The minimum can stay as it is, because both factors are above 1 and pictures keep their size.

Entries with soloFont still skip the geometry step, so the limits of widgets placed by a layout are not touched. A test should pin down a fixed-size control and a fixed-size line, each scaled twice with the same result. It should also check that a control limited only in width keeps its height limit, and that a picture keeps both its size and its maximum.

@@ -75,6 +75,15 @@
     return qRound(valore);
 }
 
+// setGeometry cuts the size down to the widget's maximum, so a control with a fixed or limited
+// size would move without growing. The maximum is raised just as far as the new size needs; one
+// that is already large enough stays, so repeating the call changes nothing. The minimum needs no
+// care, since no control is scaled below its design size.
+void posa(QWidget* w, const QRect& r) {
+    w->setMaximumSize(w->maximumSize().expandedTo(r.size()));
+    w->setGeometry(r);
+}
+
 } // namespace
 
 std::vector<QWidget*> controlliDi(QWidget* finestra) {
@@ -147,13 +156,13 @@
         // QRect from two points is inclusive, so the -1 undoes the exclusive end: at scale 1, (10,
         // 20, 110, 21) gives (10, 20) to (109, 20), which is 100 x 1 again. normalized() swaps
         // corners that have come out reversed.
-        w->setGeometry(QRect(QPoint(intero(s.a), intero(s.b)), QPoint(intero(s.c), intero(s.d)))
-                           .adjusted(0, 0, -1, -1)
-                           .normalized());
+        posa(w, QRect(QPoint(intero(s.a), intero(s.b)), QPoint(intero(s.c), intero(s.d)))
+                    .adjusted(0, 0, -1, -1)
+                    .normalized());
         return;
     }
     if (!c.soloFont)
-        w->setGeometry(intero(s.a), intero(s.b), intero(s.c), intero(s.d));
+        posa(w, QRect(intero(s.a), intero(s.b), intero(s.c), intero(s.d)));
     // A control recorded with no font size keeps its font.
     if (c.progetto.punti <= 0)
         return;
